The rewrite database tests state that every implementation, wired to a cut by its NPN row's inverse transformation, reproduces the cut's function. The wiring test does not establish that. It tries all implementations of a class only for functions divisible by 97 and just the first for the rest, so a small class with no such member never has its later implementations wired. We want each implementation in the database wired at least once, and a failing test if one is left out. The existing coverage must stay, and the run must remain affordable.

The wiring test walks all functions from 1 to 65534 and evaluates implementations of the function's class. How many it evaluates is decided by one expression: when `f % 97 == 0` it takes `r.implementations.size()`, and otherwise it takes at most one. The comment above the test says that every implementation must reproduce every function, and the opening comment makes a similar claim. Neither matches that expression.

The cause is that a fixed stride knows nothing about classes. A large class almost certainly contains some multiple of 97, but a small one may not. Then the implementations at index 1 and above are never evaluated with wired inputs. Nothing in the test notices this, because it keeps no record of what it has evaluated.

The two-input XOR is a concrete case. Its class has 12 members, the XOR and XNOR of each of the six input pairs, and none of them is a multiple of 97. Its smallest member is 0x0FF0, which is 4080 and leaves remainder 6, so `n` is 1 there, as it is for the other eleven. If that class lists three implementations, the second and third are skipped. The parity function 0x6996 is 27030, with remainder 64, and its only other class member, 0x9669, leaves 93, so that class has the same hole.

The simplest remedy is to evaluate every implementation for every function. `evaluateWith` probably costs enough per call that multiplying the work by the length of each class's list is a poor trade for a unit test. A smaller stride is no better, because it only makes a miss less likely and still depends on arithmetic accidents. The sample has to be chosen per class.

I therefore put the choice into `fullyWiredFunctions`, which returns one flag per function. It keeps every multiple of 97, so no wiring that is tried today gets lost, and it adds the first four members of each class in ascending order. The constants stay out, since the walk starts at 1 and stops before 65535. For 0x0FF0 the flag is now set, so `n` becomes the full size of the list and all three implementations of my example are evaluated. The same happens for 0x6996.

Taking only the smallest members would make the wiring too easy. The smallest member of a class is its canonical function, and its inverse transformation is the identity, so nothing is permuted or negated. For that reason I mark the complement of each chosen function as well. Negating the output stays within the NPN class, so the complement belongs to the same class, and for many classes it forces the word's output negation. Four members plus complements also bring in other input wirings wherever the class is large enough to have them.

The extra cost is bounded. There are 675 multiples of 97 in the range, and with their complements that makes 1350 functions. The per-class part adds at most eight functions for each of the 221 non-constant classes, which is 1768. All other functions still evaluate only the first implementation, so the bulk of the loop does the same work as before.

Better selection alone would leave the claim implicit, so the wiring test also collects the roots it has evaluated. After the loop it goes through all records and expects each root to be in that set. If someone later changes the stride or the per-class count in a way that loses an implementation, the failure names the class and the root. A set of roots is enough if no root is shared between classes; that should hold for this database, and a shared root would still have been wired at least once.

The selection deserves its own test, because it can be wrong without any database being involved. That test pins that the constants are excluded, that a function and its complement are always chosen together, and that each other class contributes at least four members, or all of them if it has fewer. It also pins the two small classes by number. The XOR class has 12 members, and 8 are chosen: 0x0FF0, 0x33CC, 0x3C3C and 0x55AA with their complements. The parity class has 2 members and both are chosen.

The comments have to change along with the code. The one above the wiring test should say that the first implementation is tried for every non-constant function and all implementations for the chosen ones. The opening comment can then speak of every implementation of every class, because the final check enforces exactly that. The expected results do not change: each evaluation is still compared with `f`, and the output negation is still applied in the same way.

@@ -1,7 +1,7 @@
 // The NPN table of all 65536 four-input functions, the dynamic rewriting
 // table, and the invariants of the generated implementation database,
-// including that every implementation, wired to a cut by the NPN row's
-// inverse transformation, reproduces the cut's function.
+// including that every implementation of every class, wired to a cut by an
+// NPN row's inverse transformation, reproduces the cut's function.
 #include "reduce/npn.hpp"
 #include "reduce/rewrite_database.hpp"
 
@@ -78,6 +78,25 @@
             while (std::next_permutation(p, p + 4));
         }
     return words;
+}
+
+// How many of the smallest members of each class fullyWiredFunctions always takes.
+constexpr int fullyWiredPerClass = 4;
+
+// Marks the functions that are wired with every implementation of their class, not only the first.
+std::vector<bool> fullyWiredFunctions() {
+    // A fixed stride alone can miss a small class: none of the 12 XORs and XNORs of two inputs is
+    // a multiple of 97. The smallest members of each class are therefore always taken too.
+    std::vector<bool> chosen(65536, false);
+    std::vector<int> seen(npn::numClasses, 0);
+    for (unsigned f = 1; f < 65535; ++f)
+        if (seen[npnRow(static_cast<FourInputFunction>(f)).npnClass]++ < fullyWiredPerClass || f % 97 == 0) {
+            // The smallest member is wired by the identity. The complement lies in the same class
+            // and brings in less trivial words.
+            chosen[f] = true;
+            chosen[0xFFFF - f] = true;
+        }
+    return chosen;
 }
 
 TEST(NPNTable, TellingRows) {
@@ -167,6 +186,29 @@
         for (auto w = words.begin(); w != it; ++w)
             ASSERT_NE(npn::applyTransformation(*w, g), f) << f;
     }
+}
+
+TEST(NPNTable, FullyWiredFunctionsReachEveryNonConstantClass) {
+    const std::vector<bool> chosen = fullyWiredFunctions();
+    ASSERT_EQ(chosen.size(), 65536u);
+    EXPECT_FALSE(chosen[0x0000]);
+    EXPECT_FALSE(chosen[0xFFFF]);
+    std::vector<int> members(npn::numClasses, 0), taken(npn::numClasses, 0);
+    for (unsigned f = 1; f < 65535; ++f) {
+        const auto cls = npnRow(static_cast<FourInputFunction>(f)).npnClass;
+        ++members[cls];
+        taken[cls] += chosen[f] ? 1 : 0;
+        ASSERT_EQ(chosen[f], chosen[0xFFFF - f]) << f;
+    }
+    for (std::size_t c = 1; c < members.size(); ++c)
+        EXPECT_GE(taken[c], std::min(members[c], fullyWiredPerClass)) << c;
+    // Neither of these classes has a multiple of 97. The two-input XOR gives its four smallest
+    // members and their complements, and parity gives both of its members.
+    const auto xorClass = npnRow(0x0FF0).npnClass, parityClass = npnRow(0x6996).npnClass;
+    EXPECT_EQ(members[xorClass], 12);
+    EXPECT_EQ(taken[xorClass], 8);
+    EXPECT_EQ(members[parityClass], 2);
+    EXPECT_EQ(taken[parityClass], 2);
 }
 
 TEST(NPNTable, TransformationWords) {
@@ -389,9 +431,12 @@
 
 // Wiring an implementation to a cut: implementation input i is fed by the cut
 // leaf at position p_i, complemented when n_i is set, and the output is
-// complemented when o is set. For every function, every implementation of its
-// class must then reproduce it.
+// complemented when o is set. The first implementation of its class must then
+// reproduce every non-constant function, and all of them must reproduce the
+// fully wired functions, so that each implementation is wired at least once.
 TEST_F(RewriteDatabase, WiringByTheInverseTransformationReproducesEveryFunction) {
+    const std::vector<bool> fullyWired = fullyWiredFunctions();
+    std::set<int> wiredRoots;
     // The two constants are skipped because their class has no implementation to wire.
     for (unsigned f = 1; f < 65535; ++f) {
         const auto& row = npnRow(static_cast<FourInputFunction>(f));
@@ -404,15 +449,20 @@
             inputs[i] = (r.usedMask & (1 << i))
                             ? npn::inputTable[npn::position(w, i)] ^ (npn::inputNegation(w, i) ? 0xFFFFu : 0u)
                             : 0u; // never read: the implementation does not use the input
-        // Every implementation for a sample, the first for all others.
-        const std::size_t n = f % 97 == 0 ? r.implementations.size() : std::min<std::size_t>(1, r.implementations.size());
+        // Every implementation for the fully wired functions, the first for all others.
+        const std::size_t n = fullyWired[f] ? r.implementations.size() : std::min<std::size_t>(1, r.implementations.size());
         for (std::size_t k = 0; k < n; ++k) {
             // The output negation of the inverse word is applied after evaluation, turning the
             // canonical function into f.
             const unsigned out = evaluateWith(table, r.implementations[k], inputs) ^ (npn::outputNegation(w) ? 0xFFFFu : 0u);
             ASSERT_EQ(out, f) << "class " << row.npnClass << " implementation " << k;
-        }
-    }
+            wiredRoots.insert(r.implementations[k]);
+        }
+    }
+    // No implementation may have been left out by the choice of functions.
+    for (std::size_t c = 0; c < records.size(); ++c)
+        for (const int root : records[c].implementations)
+            EXPECT_EQ(wiredRoots.count(root), 1u) << "class " << c << " root " << root << " was never wired";
 }
 
 } // namespace
